When the flood benchmark cannot run, its error does not say whether the main window or the flood server failed, or pass on the server's reason. When the server's closing figures are missing, the error omits how much was read. Both messages should let someone diagnose the run from its output.

The setup check joins `w.loaded` and `flood.start(...)` in one condition and reports one fixed text, "the main window or the flood server did not start". These are unrelated faults with different remedies. `FloodServer::start` also leaves a reason in `error()` when the script cannot run or names no port in time, and the benchmark drops it. The later check on `report` has the same weakness: it says that the figures did not come within 10 s, but nothing about what the window had read by then.

I split the setup check in two and keep its order, so the flood server is still not started when the window has not loaded. The window's message stays a plain literal, because `LoadedWindow` keeps only a flag for loading, and `loginFailure` concerns the login. The server's message ends with `flood.error()`. For the missing report, `error()` does not help, since `waitForEnd` returns only an empty optional. What helps there is the benchmark's own state: the elapsed seconds, `lines`, `bytes`, `closingLines` and `mostHeld()`. I append these to the existing sentence, so its opening words stay recognisable.

For example, on a machine without python3 the present output is the joint text. With the change it reads "the flood server did not start: python3 is not installed". If the report is missing and `closingLines` is 40, the present text is the same as for 100. The new one says "40 of the 100 closing lines", which suggests that the connection broke off early, whereas 100 of 100 points to the script's own ending.

One edge case remains harmless: if the script prints a port that parses to 0, `error()` is empty and the message ends after the colon, but it still names the server. The new texts are built only on paths that already abandon the run, so the counters and timing of a successful run are unaffected. A check by hand could hide python3 from the search path and look for the reason in the output.

@@ -20,8 +20,13 @@
         state.PauseTiming();
         LoadedWindow w;
         FloodServer flood;
-        if (!w.loaded || !flood.start({.seconds = 3}, kClosingLines)) {
-            state.SkipWithError("the main window or the flood server did not start");
+        if (!w.loaded) {
+            state.SkipWithError("the main window did not load");
+            return;
+        }
+        if (!flood.start({.seconds = 3}, kClosingLines)) {
+            const QString why = QStringLiteral("the flood server did not start: ") + flood.error();
+            state.SkipWithError(qPrintable(why));
             return;
         }
         qint64 lines = 0;
@@ -55,7 +60,16 @@
         state.PauseTiming();
         const std::optional<FloodServer::Report> report = flood.waitForEnd(10000);
         if (!report) {
-            state.SkipWithError("the flood server did not give its figures within 10 s of the window going offline");
+            const QString figures = QStringLiteral("the flood server did not give its figures within 10 s of the window "
+                                                   "going offline, %1 s after the login: %2 lines, %3 MB read, %4 of "
+                                                   "the %5 closing lines; the program held %6 bytes at most")
+                                        .arg(seconds, 0, 'f', 1)
+                                        .arg(lines)
+                                        .arg(double(bytes) / (1 << 20), 0, 'f', 1)
+                                        .arg(closingLines)
+                                        .arg(kClosingLines)
+                                        .arg(w.window->server.mostHeld());
+            state.SkipWithError(qPrintable(figures));
             return;
         }
         state.counters["most_held_bytes"] = double(w.window->server.mostHeld());
